The session tests barely check what happens when a session cannot be opened or saved. For a missing file they look only at the refusal text, not at whether the window kept its state. Nothing covers truncated files, files that are no session, or a refusal while no study is open. A failed save without a study is not shown to leave an existing file alone. And if opening a session never gives an answer, the test run hangs. Please cover these cases, and let a missing answer fail the test, so that lost work and silent hangs are noticed.

The promise behind these tests is that a failure costs the user nothing. MainWindow documents it for both directions: if something of a session cannot be read, everything stays as it is, and if a session cannot be written, the old file is whole. The present checks hold the program to this for damaged session texts, but only loosely for the other ways in which opening or saving fails.

The clearest gap is the line for missing.dvsession. It expects that the answer starts with "refused: " and stops there. A program that refused the missing file but closed a view or cleared the undo history on the way would probably still pass that line. The damage loop just above it checks the session text, the view objects, the undo count and a variable of the study after each refusal, so the file that is not there gets a much weaker test than the file that is wrong.

I want the same four checks after both kinds of refusal. Copying them into a second loop would work, but the two copies could drift apart. I therefore collect the values in a small struct, OpenState, which openState() fills, and compare them in expectUnchangedSince(). The comparisons keep their present strength: text, views and undo count must be equal, and the handle of the variable "Span" must not have expired.

One detail needs care. The present loop compares the views with ASSERT_EQ, which leaves the test at once, because everything after a replaced window would fail as well. Inside a helper, ASSERT_EQ returns only from the helper. Both loops therefore ask HasFatalFailure() after the call and return if it is true, so a replaced view still ends the test.

I leave the check for a line break in the damage loop and do not move it into the helper. The present lines expect a single line only for damaged texts, and for a missing file they say nothing about the form of the message. The message for a file that cannot be read may be worded differently, and I do not want to state a rule here that nothing else supports.

Next come the inputs themselves. The present list starts with a file from which everything has gone, which is the extreme case of a truncated file. A more likely accident is a file that stops somewhere in the middle, or just before its last end tag. I add both, made from the good session with left(), so they follow the format by themselves. Neither closes its root element, so neither is well-formed XML. A short piece of CSV text stands for content that is no XML at all.

The list also has a boundary that is worth testing. The present entry for a case that does not exist uses 99, far from any real case number of a small study. An off-by-one in the comparison would not show there. I compute the number from caseCount() plus one. If the study has twelve cases, for example, the selection starts with 13 where it started with 2. The present lines never try 13, and with the new entry it has to be refused just as 99 is. The case numbers of a selection start at one, so this number is the first that does not exist.

For files that are not damaged sessions, the single missing name becomes a loop over four names: the missing file, a file in a missing folder, the folder itself, and study.csv. The last one exists and can be read, but it is a table. Today, opening study.csv as a session is not tried at all. With the new lines it has to give an answer that starts with "refused: ", and the window has to be in the state it had before.

All of these refusals happen while a study is open. The opposite situation is a freshly started program whose first action is to open a bad session. The danger there is different: the study is probably read before the session is tried out on it, so a late refusal could leave a study without its session, or a few tags and filters. I write a separate test for this. It saves a good session, empties the project in the same way as the fixture's destructor, and makes a new window.

That test uses three files: one whose selection names case 99, one that is cut in half, and one that is missing. After each refusal the project must still have no cases and no file path, the tag "bad" must not exist, and filters and selection must be empty. The views must be the same as before. I compare them with the views taken at the start and do not demand an empty list, because what a window without a study holds is not the subject here. I do not use present() in this state, since whether a session text can be made without a study still has to be checked. Saving has to throw, as it does without a study elsewhere.

At the end the same window opens the good file. This shows that the refusals have not blocked it, for instance by leaving an opening pending. I check that there are no remarks and that the selection is {2, 5, 6}, which is what openEverything() sets. I do not compare the whole text with the saved one: these views have never been rendered, and axis ranges could depend on that, so such a comparison might fail for a reason that has nothing to do with refusals.

On the saving side, the present test expects an exception without a study, for /dev/full and for a missing folder. The first of these writes to a name that does not exist yet, so it cannot show whether an existing file survives. I write a short text to none.dvsession first and read it again after the exception. An implementation that opened and truncated the file before it noticed that there is no study passes today, but would fail then, because the content would be empty. For the missing folder I also expect that it has not been created.

The last weakness is in the helper openSession() of the fixture. It waits until one of two signals has set isOver, and its comment admits that there is no time limit. As more kinds of bad input go through it, an input for which neither signal comes becomes more likely, and the result would be a test run that hangs without naming the file. A single-shot timer of 60000 milliseconds ends the wait, reports a failure with the name, and gives "no answer". That text is neither empty nor a refusal, so the checks of the callers fail too.

I considered QTest::qWaitFor() for this, but it polls and also handles deferred deletions, which would change how each existing test runs. The timer leaves the loop as it is, because its event wakes processEvents() like any other. It belongs to the local context object, so it disappears when the function returns, and it cannot write to the dead locals told and isOver. The comment at the top of the tests says that openSession waits until a signal arrives, so it needs to mention the minute as well.

@@ -3,7 +3,8 @@
  * builds a state far from the defaults: every view kind, tags whose names need escaping, enabled
  * and disabled filters, assignments and a selection. present() renders the current session text
  * without its layout part. openSession starts opening a file and spins the event loop until
- * openingFailed or sessionOpened arrives. Most checks compare present() before and after, so a
+ * openingFailed or sessionOpened arrives, and fails the test if neither does within a minute. Most
+ * checks compare present() before and after, so a
  * restore must reproduce the text exactly, and a refusal must leave it, the view objects and the
  * undo history untouched.
  */
@@ -148,8 +149,15 @@
                 told = remarks.join(QLatin1Char('\n'));
                 isOver = true;
             });
+        // Without an answer the test has to fail, not to hang. A minute is far more than the small
+        // study needs. The timer ends with the context object, as the connections do.
+        QTimer::singleShot(60000, &context, [&] {
+            ADD_FAILURE() << "neither refused nor opened: " << name.toStdString();
+            told = "no answer";
+            isOver = true;
+        });
         m_window->openSession(path(name));
-        // Blocks until one of the two signals has set isOver; there is no time limit.
+        // Blocks until one of the two signals, or the timer, has set isOver.
         while (!isOver) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -184,6 +192,34 @@
         const int begin = session.indexOf(" <Window");
         session.remove(begin, session.indexOf(" <Selection", begin) - begin);
         return session.toStdString();
+    }
+
+    /// What is open, as far as a refused session has to leave it alone.
+    struct OpenState
+    {
+        std::string text;
+        std::vector<boost::shared_ptr<analyzer::AnalyzerViewInterface>> views;
+        int steps;
+        // A refused restore must not replace the study, so this variable must stay alive.
+        WeakPtr<Variable> variable;
+    };
+
+    [[nodiscard]] OpenState openState() const
+    {
+        return {
+            present(),
+            m_window->views(),
+            UndoStack::history().count(),
+            Project::project().variable("Span")};
+    }
+
+    /// Fails fatally if the views are others; callers ask HasFatalFailure() then.
+    void expectUnchangedSince(const OpenState& before, const std::string& what) const
+    {
+        EXPECT_EQ(present(), before.text) << what;
+        ASSERT_EQ(m_window->views(), before.views) << what;
+        EXPECT_EQ(UndoStack::history().count(), before.steps) << what;
+        EXPECT_FALSE(before.variable.expired()) << what;
     }
 
     QTemporaryDir m_folder;
@@ -235,11 +271,10 @@
     // Made after saving, so the current state differs from the file, and a refused session that
     // still changed something would show in present().
     m_window->assign({"scatter", 1, "x", "Span"});
-    const std::string before = present();
-    const auto views = m_window->views();
-    const int steps = UndoStack::history().count();
-    // A refused restore must not replace the study, so this variable must stay alive.
-    const WeakPtr<Variable> variable = Project::project().variable("Span");
+    const OpenState before = openState();
+    // Case numbers start at one, so this is the first that does not exist.
+    const QByteArray caseBehindLast =
+        QByteArray::number(static_cast<qulonglong>(Project::project().caseCount() + 1));
 
     const struct
     {
@@ -248,6 +283,10 @@
         QByteArray to;
     } damages[] = {
         {"nothing of it", good, ""},
+        {"the first half alone", good, good.left(good.size() / 2)},
+        {"all but the last end tag", good, good.left(good.lastIndexOf("</"))},
+        {"no XML at all", good, "Case,Speed\n1,2\n"},
+        {"the case behind the last", "<Selection>2,", "<Selection>" + caseBehindLast + ","},
         {"a view's end", "</ScatterPlot2D>", ""},
         {"a number that is too large", "<Opacity>80<", "<Opacity>101<"},
         {"a number that is none", "<PointSize>7<", "<PointSize>seven<"},
@@ -283,17 +322,63 @@
         // view objects and its undo count.
         EXPECT_TRUE(told.startsWith("refused: ")) << damage.what << told.toStdString();
         EXPECT_FALSE(told.contains('\n')) << told.toStdString();
-        EXPECT_EQ(present(), before) << damage.what;
-        ASSERT_EQ(m_window->views(), views) << damage.what;
-        EXPECT_EQ(UndoStack::history().count(), steps);
-        EXPECT_FALSE(variable.expired());
-    }
-    EXPECT_TRUE(openSession("missing.dvsession").startsWith("refused: "));
+        expectUnchangedSince(before, damage.what);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    // A missing file, one in a missing folder, a folder, and a file that is a study and no session.
+    for (const char* name : {"missing.dvsession", "gone/a.dvsession", ".", "study.csv"}) {
+        const QString told = openSession(name);
+        EXPECT_TRUE(told.startsWith("refused: ")) << name << ": " << told.toStdString();
+        expectUnchangedSince(before, name);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 
     // The one step left to undo is the x=Span assignment, after which the state matches the good
     // file.
     UndoStack::history().undo();
     EXPECT_EQ(present(), withoutLayout(good));
+}
+
+/// Where no study is open, a refusal must not leave parts of the session or its study behind.
+TEST_F(MainWindowSessionTest, StaysEmptyWhereTheFirstSessionIsRefused)
+{
+    openEverything();
+    m_window->saveSession(path("good.dvsession"));
+    const QByteArray good = read("good.dvsession");
+    // The first can be read, and so can its study, but they do not fit; the second ends too early.
+    QByteArray wrongCase = good;
+    wrongCase.replace("<Selection>2,", "<Selection>99,");
+    ASSERT_NE(wrongCase, good);
+    write("case.dvsession", wrongCase);
+    write("half.dvsession", good.left(good.size() / 2));
+
+    // As after the start of the program: no study, and a window that has never had one.
+    m_window.reset();
+    Project nothing;
+    Project::project().replaceStudy(nothing);
+    newWindow();
+    const auto views = m_window->views();
+
+    for (const char* name : {"case.dvsession", "half.dvsession", "missing.dvsession"}) {
+        const QString told = openSession(name);
+        EXPECT_TRUE(told.startsWith("refused: ")) << name << ": " << told.toStdString();
+        EXPECT_EQ(Project::project().caseCount(), 0U) << name;
+        EXPECT_TRUE(Project::project().filePath().empty()) << name;
+        EXPECT_FALSE(Project::project().hasTag("bad")) << name;
+        EXPECT_EQ(m_window->views(), views) << name;
+        EXPECT_TRUE(m_window->filters().filters().empty()) << name;
+        EXPECT_TRUE(m_window->selection().getSelections().empty()) << name;
+        EXPECT_THROW(m_window->saveSession(path("none.dvsession")), ExceptionBase) << name;
+    }
+
+    // The refusals do not keep the window from opening a good session.
+    EXPECT_EQ(openSession("good.dvsession"), QString());
+    EXPECT_EQ(m_window->selection().getSelections(), (Cases{2, 5, 6}));
 }
 
 TEST_F(MainWindowSessionTest, FollowsTheCasesOfAStudyThatHasChanged)
@@ -330,10 +415,15 @@
 {
     // Saving without a study throws, as do saving to /dev/full and saving into a missing folder. A
     // later save to a good path must still give a session that restores cleanly.
+    // A file that is there already must be whole after a save that fails.
+    const QByteArray old = "what was saved before";
+    write("none.dvsession", old);
     EXPECT_THROW(m_window->saveSession(path("none.dvsession")), ExceptionBase) << "no study";
+    EXPECT_EQ(read("none.dvsession"), old);
     ASSERT_TRUE(openStudyIn(*m_window, writeSmallImageStudy(m_folder.path())));
     EXPECT_THROW(m_window->saveSession("/dev/full"), ExceptionBase);
     EXPECT_THROW(m_window->saveSession(path("gone/a.dvsession")), ExceptionBase);
+    EXPECT_FALSE(QFile::exists(path("gone")));
     m_window->saveSession(path("a.dvsession"));
     EXPECT_EQ(openSession("a.dvsession"), QString());
 }
